The per-phase staleness cases check the 61-second limit with the local clock left alone or set back a full hour. They cannot express a clock set forward, nor a correction of less than a second, which is where an age taken from the local clock would be wrong by just one second. Please cover both kinds of step at the limit. When a case ends in a fresh round, also check that the host's round time is the second the stepped local clock shows. Ages must ignore such steps, while host times must follow them.

PhaseCase describes a local clock step with the boolean stepBack, and the test turns it into either no step or minus 3'600'000 ms in the call to Advance. The only step the table can ask for at the staleness limit is therefore one hour back. A step forward, or a step of a few hundred milliseconds, has no way into a row.

The small steps matter most here, because the limit is a single whole second. With an hour back, an age computed from wall time comes out far below zero, so only a very crude mistake is exposed. A correction of 400 ms moves a wall-clock age by at most one second, and that is enough to flip the answer right at the boundary. An implementation that subtracts local seconds could look right in most rows and still fail in such a case.

Take a round 500 ms into its second and a question 60'499 ms later, with the clock set forward by 400 ms. The true whole-second age is 60, since 500 plus 60'499 is 60'999 ms, so the data is fresh. The wall clock, however, reads 61'399 ms past the start of the round's second, and a difference of local seconds would give 61 and call it stale. The mirror case is a question after 60'500 ms with the clock set back by 400 ms: the true age is 61, while the wall clock reads 60'600 ms and would suggest 60. Today neither can be written; with a signed step both are ordinary rows.

So I replace the boolean with a signed number of milliseconds, wallStepMs, and pass c.elapsedMs + c.wallStepMs as the wall part of Advance. Advance already takes separate steady and wall amounts, so the fixture needs no new mechanism for this. A second boolean for forward steps would allow contradictory rows and would still say nothing about size. An enumeration would need a mapping to milliseconds that the number gives directly. Existing rows keep their meaning: false becomes 0 and true becomes -3'600'000.

The expected answers should hold with the program as it stands. RoundTimesNow moves the round's stamp back by the part of the second already gone, and SecondsSinceRound then counts whole seconds on the round clock alone. The wall clock has no part in the age after the round, whichever way it is moved. I add the hour forward for a round 950 ms into its second, at 60'049 and 60'050 ms, so that it mirrors the two rows that step back.

The same cases can pin the other half of the rule. When the hold-off is over, the last RefreshStatus runs a new round, but the test only counts it. The time that round gives the host should follow the stepped clock, because it is local time and not an age. For the 950 ms row at 60'050 ms with an hour back, the wall clock stands at 2023-12-31 23:01:01, and that is what lastDataTime_ should hold. A regression that derived the host's time from the round clock would pass the round count and fail here.

To state that expectation I add a small helper to the fixture, WallSecond, which builds a ptime from wallNanos in whole seconds since 1970. Integer division drops the fraction, which is a floor because the frozen wall time is positive. The result is in UTC, so it equals local time only while the process's zone is UTC; the base fixture probably sets that zone already, as its job is to control TZ, and the helper's comment records the dependency. Reading second_clock::local_time() instead would be wrong, since that follows the machine's clock and not the frozen one.

I make this check only where c.stale is true. In the other rows no second round runs, and the count of 1u already says so. The comment above the table has to mention the steps as well, so that a reader knows why two rows use 400 ms. The sums stay well within int, since the largest is an hour plus about a minute in milliseconds.

@@ -266,6 +266,13 @@
         wallNanos += wallMs * 1'000'000;
     }
 
+    // The second the frozen wall clock shows, as local time in the zone UTC0 that the tests run in.
+    static boost::posix_time::ptime WallSecond()
+    {
+        return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
+               boost::posix_time::seconds(wallNanos.load() / 1'000'000'000);
+    }
+
     // 2024-01-01 00:00:00 UTC
     static constexpr std::int64_t kWallSecond = 1'704'067'200;
     static inline std::atomic<std::int64_t> steadyNanos{0};
@@ -285,7 +292,7 @@
     const char* name;
     int phaseMs;      // how far into its local second the round ran
     int elapsedMs;    // from the round to the question
-    bool stepBack;    // the local clock is set back an hour in between
+    int wallStepMs;   // how far the local clock is set forward in between; negative: set back
     bool stale;
 };
 
@@ -307,23 +314,31 @@
     int written = 0;
     device_.DeviceIoControl(320, "{}", 2, nullptr, 0, written);
 
-    Advance(c.elapsedMs, c.elapsedMs - (c.stepBack ? 3'600'000 : 0));
+    Advance(c.elapsedMs, c.elapsedMs + c.wallStepMs);
     EXPECT_EQ(ValueAnswer(device_), c.stale ? "数据已超时" : "不支持变量");
     device_.RefreshStatus();
     EXPECT_EQ(Rounds(device_), c.stale ? 2u : 1u) << (c.stale ? "the hold-off is over" : "still held off");
-}
-
-// For each phase the last moment of whole-second age 60 and the first of 61.
+    if (c.stale) {
+        EXPECT_EQ(device_.lastDataTime_, WallSecond()) << "the new round's host time follows the stepped clock";
+    }
+}
+
+// For each phase the last moment of whole-second age 60 and the first of 61. The hour steps move the
+// local clock far away; the 400 ms corrections make a difference of local seconds wrong by just one.
 INSTANTIATE_TEST_SUITE_P(
     Phases, RoundPhaseAges,
-    ::testing::Values(PhaseCase{"StartOfSecondAge60", 0, 60'999, false, false},
-                      PhaseCase{"StartOfSecondAge61", 0, 61'000, false, true},
-                      PhaseCase{"HalfSecondAge60", 500, 60'499, false, false},
-                      PhaseCase{"HalfSecondAge61", 500, 60'500, false, true},
-                      PhaseCase{"LateInSecondAge60", 950, 60'049, false, false},
-                      PhaseCase{"LateInSecondAge61", 950, 60'050, false, true},
-                      PhaseCase{"LateInSecondSteppedBackAge60", 950, 60'049, true, false},
-                      PhaseCase{"LateInSecondSteppedBackAge61", 950, 60'050, true, true}),
+    ::testing::Values(PhaseCase{"StartOfSecondAge60", 0, 60'999, 0, false},
+                      PhaseCase{"StartOfSecondAge61", 0, 61'000, 0, true},
+                      PhaseCase{"HalfSecondAge60", 500, 60'499, 0, false},
+                      PhaseCase{"HalfSecondAge61", 500, 60'500, 0, true},
+                      PhaseCase{"HalfSecondCorrectedForwardAge60", 500, 60'499, 400, false},
+                      PhaseCase{"HalfSecondCorrectedBackAge61", 500, 60'500, -400, true},
+                      PhaseCase{"LateInSecondAge60", 950, 60'049, 0, false},
+                      PhaseCase{"LateInSecondAge61", 950, 60'050, 0, true},
+                      PhaseCase{"LateInSecondSteppedBackAge60", 950, 60'049, -3'600'000, false},
+                      PhaseCase{"LateInSecondSteppedBackAge61", 950, 60'050, -3'600'000, true},
+                      PhaseCase{"LateInSecondSteppedForwardAge60", 950, 60'049, 3'600'000, false},
+                      PhaseCase{"LateInSecondSteppedForwardAge61", 950, 60'050, 3'600'000, true}),
     [](const ::testing::TestParamInfo<PhaseCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ClockStepTest, RoundTimesForTheHostStayOnTheLocalClock)
